Module names double as permission keys, and only a comment says they must stay distinct. A copied row that keeps its old name gives two modules one key, and one that keeps its old code leaves a module nameless. Make the build fail when two rows share a code, or share a name, ignoring the case of unaccented letters. Names returned today must not change.

The rows go straight into the `TTabela` constructor, which accepts any list. The comment above them says that the names serve as permission keys and must stay distinct, but nothing enforces that. The likely slip is copying a row for a new module and changing only half of it. If the name stays, two modules share one permission key. If the code stays, the second row is dead, because `Texto` returns the first row of a value, and the new module has no name. Both mistakes compile silently and would surface only later, in somebody's permissions.

Suppose the `ModuloNotasVersao` row read "SOBRE". Today that builds, and since profiles compare the keys upper-cased, it is the same key as the "Sobre" of `ModuloSobre`. With the new check, `MesmaChave` returns true for that pair, `LinhasDistintas` returns false and the compiler stops with the message about a shared code or key. Suppose instead that the last row carried `ModuloSobre` with "Notas de versão". Today `ToStr(ModuloSobre)` still gives "Sobre" and `ToStr(ModuloNotasVersao)` gives an empty text. With the check, the two equal `Valor` fields stop the build as well.

Everything needed is known at compile time, so I prefer a `static_assert` to a run-time check. A `Q_ASSERT` would fire only in a debug build, and only once something asks for a name. `TTabela` offers no way to walk its entries, and its text is already a `QString`, so the check has to work on the rows before the table is built. I therefore keep them in a `static constexpr` `std::initializer_list`, whose backing array also has static storage duration, and construct the table from that list. The parentheses in `tabela(linhas)` are only a matter of style, because braces would call the same constructor with the same list.

The comparison has to ignore case, or "Sobre" and "SOBRE" would pass as two names. `Maiuscula` converts only a to z, which is the same rule that `TTabela` applies by default when it looks up a text. The bytes of accented letters are compared as written, so two names that differ only in the case of an accented letter still count as distinct. Folding UTF-8 at compile time would take far more code than that rare case deserves. The check also cannot notice an enum value that has no row at all, so the comment about adding one stays.

The rows keep their order, codes and texts, and the table receives the same list with the same default comparison, so `ToStr` returns what it does now. The existing expectations, such as 7 giving "Turmas" and both 0 and 50 giving an empty text, already pin that down. The new rule needs no run-time test, since every build evaluates it. Repeating a row temporarily is enough to confirm by hand that the assertion fires.

@@ -9,14 +9,44 @@
 namespace EnModulos {
 
 namespace {
+using Linhas = std::initializer_list<Enumeracao::Linha>;
+
+constexpr char Maiuscula(char letra)
+{
+    return letra >= 'a' && letra <= 'z' ? char(letra - 'a' + 'A') : letra;
+}
+
+// Permission keys are compared upper-cased, so names that differ only in case are the same key.
+// Only a to z are converted here; the bytes of accented letters are compared as written.
+constexpr bool MesmaChave(const char* a, const char* b)
+{
+    while (*a != '\0' && Maiuscula(*a) == Maiuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// False when two rows share a code, which would hide the second one, or share a key.
+constexpr bool LinhasDistintas(Linhas linhas)
+{
+    for (auto a = linhas.begin(); a != linhas.end(); ++a) {
+        for (auto b = a + 1; b != linhas.end(); ++b) {
+            if (a->Valor == b->Valor || MesmaChave(a->Texto, b->Texto))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table is handed out by const reference: callers share a single instance and cannot alter it.
 const Enumeracao::TTabela& Tabela()
 {
     // These names also serve as permission keys, so a reworded one no longer matches what a
     // profile holds under the old name. They must stay distinct as well, since two modules with
-    // the same name would share one key. A new enum value needs its row here, or its name, and
-    // with it its key, comes out empty.
-    static const Enumeracao::TTabela tabela{
+    // the same name would share one key; the assertion after the rows checks that. A new enum
+    // value needs its row here, or its name, and with it its key, comes out empty.
+    static constexpr Linhas linhas{
         {ModuloCalendarios, "Calendários escolares"},
         {ModuloCursos, "Cursos"},
         {ModuloEscolas, "Escolas"},
@@ -67,6 +97,8 @@
         {ModuloSobre, "Sobre"},
         {ModuloNotasVersao, "Notas de versão"},
     };
+    static_assert(LinhasDistintas(linhas), "two modules share a code or a permission key");
+    static const Enumeracao::TTabela tabela(linhas);
     return tabela;
 }
 }  // namespace
